When an entry is unpacked over a file that already exists, the old file is deleted before the first byte of the new one is written. If the archive then turns out to be damaged, or the drive fills up, the half-written file is taken away as well and the user has neither. The old file should stay untouched until the new one is completely unpacked, and only then give way, read-only or not. An old file that is in use, or a folder in its place, should still be refused before unpacking starts. Needing room for both files meanwhile is acceptable.

The weakness is in the order of events. `CreateInPlaceOfOldFile` tries `CreateNewFile`, and when that returns null it calls `RemoveOldFile`, which clears a read-only attribute and deletes what stands at the path. Only afterwards is the new file created, and the data arrives later still, through `Write`. At the moment the old file disappears, nothing is known about whether the entry can be unpacked at all.

The other half of the problem is the destructor of `FolderTargetFile`. If the handle is still open, it closes it and deletes `path`. That is right for a half-written file, and `TargetFile` promises it. Together with the early deletion, however, a failed overwrite leaves an empty place where a good file used to be.

Take `C:\out\readme.txt` with 500 bytes in it, and an archive whose entry of that name has damaged data. Today `CreateNewFile` fails because the file exists, `RemoveOldFile` deletes the 500 bytes, and a new `readme.txt` is created. The decoder then throws, probably before `Finish` is reached, and the destructor deletes the new file. The user started with a usable `readme.txt` and ends with none.

I want the new file to be written under another name in the same folder and renamed over the old one in `Finish`. The same folder matters, because a rename within one folder moves no data. When nothing stands at the path, which the existing comment calls the usual case, I keep creating the file directly under its own name. The ordinary entry therefore costs no additional call.

The obvious alternative is to move the old file aside first and move it back on failure. That also protects the data, but if the process is killed in the middle, the old file is left under a name the user does not recognise. With the new file under the odd name, a kill leaves only a stray partial file, and `readme.txt` is still where it was. Emptying the old file and refilling it is no option, because the old file may have a second name elsewhere, as the existing comment says.

For the waiting name I use `~unlzh0.tmp`, counting up while `CREATE_NEW` reports `ERROR_FILE_EXISTS`. Appending a suffix to the entry's own name would be simpler, but it could push a long name past the limit for one path component. A short fixed name avoids that. The temporary path also has to go through `PathForWindows` itself, since it can be longer than the final path. For this reason `FolderTargetFile` now takes the folder and the name separately, and `NewFile` passes both.

One thing the early deletion did well was to fail early. If another program holds the old file without sharing deletion, `DeleteFileW` fails inside `NewFile`, before any unpacking. I want to keep that, so `CheckCanGiveWay` opens the old file with `DELETE` access and closes it again. A sharing conflict shows up there. A folder at the path fails there too, because opening a folder without backup semantics gives `ERROR_ACCESS_DENIED`, the same code that `DeleteFileW` gives for a folder. `AttributesOf` still runs before this check, so a link still produces `LinkInTheWay`.

If `CreateNewFile` fails although `AttributesOf` finds nothing, the cause is something else, such as a refused folder. The present code then tries once more, and the constructor reports the error of that second attempt. I keep exactly this, so those failures carry the code they carry now.

The replacement itself is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. It refuses a read-only target, so `ReplaceOldFile` sets the old file to `FILE_ATTRIBUTE_NORMAL` first, as `RemoveOldFile` does today. If the move then fails, the old attributes are put back. An old file with attributes 0x21, read-only and archive, thus still has 0x21 when it cannot be replaced, whereas today it would already have lost its attributes before `DeleteFileW` failed.

There is one awkward case: another program has the old file open but shares deletion. `MoveFileExW` can refuse such a target with `ERROR_ACCESS_DENIED`, while a plain deletion works on current Windows. To avoid losing a case that works today, `MoveOver` then deletes the old file and moves the new one into the free place. I limit this to that one error code. If a scanner is holding the new file, the move normally fails with a sharing violation instead, and deleting the old file at that point would recreate the very loss I want to prevent. By then the new file is complete, although a second failed move would still lose both.

The destructor can no longer rely on the handle to know whether the file is finished. `Finish` has to close the handle before the rename, and the rename can throw. With the present condition `if (file)`, a failed replacement would leave the temporary file behind. A separate `isFinished` flag, set only after the replacement, makes the destructor delete `pathForNow` in every unfinished case. When the file was created directly, `pathForNow` equals `path`, so the cleanup does what it does now.

The order inside `Finish` otherwise stays sensible. Times and the hidden and system attributes are set through the open handle and travel with the file when it is renamed. The read-only attribute is still applied last, by `path`, which is now the new file in its final place. Setting it before the rename would gain nothing and could get in the way of the cleanup after a failure.

Two consequences are visible to callers. The drive needs room for the old and the new file together, so an overwrite on a nearly full drive can now end in `DiskFull` where it used to fit. In exchange, the old file survives that failure. `Finish` can also throw an `LzhError` now when the last step is refused, for example for a program file that is currently running. The `ExtractionTarget` interface already says that every failure is an `LzhError` or a `RunTimeError`, so this fits the contract, but I should check that the reader does not count an entry as done before `Finish` returns.

Tests should put an old file in place, call `NewFile`, write a few bytes, destroy the target without `Finish`, and expect the old contents and no additional file in the folder. A second case should finish over a read-only file and expect the new contents and attributes. A third should hold the old file open without sharing deletion and expect `CannotWrite` from `NewFile` itself. An existing file called `~unlzh0.tmp` should also survive an overwrite of its neighbour, since the next number is then used.

@@ -44,16 +44,38 @@
     }
 }
 
-// What stands at the file's path gives way. A new file is made rather than the old one emptied: the
-// old one may have a second name elsewhere.
-void RemoveOldFile(const std::wstring& path) {
+// The old file has to give way in the end. Most of what forbids that, such as another program that
+// uses the file or a folder in its place, is found out here, before the entry is unpacked.
+void CheckCanGiveWay(const std::wstring& path) {
+    const UniqueHandle old(
+        NullIfInvalid(CreateFileW(path.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!old)
+        ThrowWindowsError(GetLastError());
+}
+
+// False when it fails; GetLastError() then tells why. An old file that another program has open may
+// refuse to be replaced and yet let itself be deleted. Only then is it deleted first.
+bool MoveOver(const std::wstring& newPath, const std::wstring& path) {
+    if (MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    return GetLastError() == ERROR_ACCESS_DENIED && DeleteFileW(path.c_str()) &&
+           MoveFileExW(newPath.c_str(), path.c_str(), 0);
+}
+
+// The complete new file takes the old one's place. It is a file of its own rather than the old one
+// refilled: the old one may have a second name elsewhere.
+void ReplaceOldFile(const std::wstring& newPath, const std::wstring& path) {
     const DWORD attributes = AttributesOf(path);
-    if (attributes == missing)
+    const bool isReadOnly = attributes != missing && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (isReadOnly)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveOver(newPath, path))
         return;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(path.c_str()))
-        ThrowWindowsError(GetLastError());
+    const DWORD code = GetLastError();
+    if (isReadOnly)
+        SetFileAttributesW(path.c_str(), attributes);
+    ThrowWindowsError(code);
 }
 
 LARGE_INTEGER ForWindows(std::optional<std::uint64_t> time) {
@@ -89,25 +111,42 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
 }
 
-// Mostly nothing stands there, so that is found out by trying.
-UniqueHandle CreateInPlaceOfOldFile(const std::wstring& path) {
+// Makes a file under a name that nothing in the folder has yet, and tells its path. The name is
+// short whatever the entry's is, so that it cannot become too long.
+UniqueHandle CreateWaitingFile(const std::wstring& folder, std::wstring& path) {
+    for (unsigned number = 0;; ++number) {
+        path = PathForWindows(folder + L"~unlzh" + std::to_wstring(number) + L".tmp");
+        if (auto file = CreateNewFile(path))
+            return file;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return nullptr;
+    }
+}
+
+// Mostly nothing stands at the path, so that is found out by trying. An old file stays there for
+// now; the new one then waits beside it, and `path` becomes the path where it waits.
+UniqueHandle CreateBesideOldFile(const std::wstring& folder, std::wstring& path) {
     if (auto file = CreateNewFile(path))
         return file;
-    RemoveOldFile(path);
-    return CreateNewFile(path);
+    if (AttributesOf(path) == missing)
+        return CreateNewFile(path);
+    CheckCanGiveWay(path);
+    return CreateWaitingFile(folder, path);
 }
 
 class FolderTargetFile : public lzh::TargetFile {
   public:
-    explicit FolderTargetFile(std::wstring filePath)
-        : path(std::move(filePath)), file(CreateInPlaceOfOldFile(path)) {
+    // The folder has a trailing "\".
+    FolderTargetFile(const std::wstring& folder, const std::wstring& name)
+        : path(PathForWindows(folder + name)), pathForNow(path),
+          file(CreateBesideOldFile(folder, pathForNow)) {
         if (!file)
             ThrowWindowsError(GetLastError());
     }
     ~FolderTargetFile() override {
-        if (file) {
+        if (!isFinished) {
             file.reset();
-            DeleteFileW(path.c_str());
+            DeleteFileW(pathForNow.c_str());
         }
     }
 
@@ -119,7 +158,8 @@
             ThrowWindowsError(ERROR_DISK_FULL);
     }
 
-    // That a file system keeps no such times or attributes is no failure.
+    // That a file system keeps no such times or attributes is no failure. That an old file does not
+    // give way is one; the old file then stays and the new one goes.
     void Finish(const EntryTimes& times, lzh::EntryAttributes attributes) override {
         FILE_BASIC_INFO info{};
         info.CreationTime = ForWindows(times.created);
@@ -131,13 +171,18 @@
         info.FileAttributes = bits & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
         file.reset();
+        if (pathForNow != path)
+            ReplaceOldFile(pathForNow, path);
+        isFinished = true;
         if (attributes.readOnly)
             SetFileAttributesW(path.c_str(), bits);
     }
 
   private:
-    std::wstring path;
+    std::wstring path;       // where the file belongs
+    std::wstring pathForNow; // where it is until Finish; the same when there is no old file
     UniqueHandle file;
+    bool isFinished = false;
 };
 
 } // namespace
@@ -165,8 +210,8 @@
 }
 
 std::unique_ptr<lzh::TargetFile> LzhFolderTarget::NewFile(const EntryPath& file) {
-    const std::wstring path = EnterFolders(file.begin(), file.end() - 1) + file.back();
-    return std::make_unique<FolderTargetFile>(PathForWindows(path));
+    const std::wstring folder = EnterFolders(file.begin(), file.end() - 1);
+    return std::make_unique<FolderTargetFile>(folder, file.back());
 }
 
 } // namespace tamblin
